The checks on how a password reaches a file while others may read it, and on what a failed write leaves behind, only cover setting an open password and clearing one. Giving an edit password to a file that already has an open password gets neither check, although it also rewrites a protected file, possibly with a pending note. Please cover that case in both tests. No version of the file seen meanwhile may open without a password, a failed write must leave the file and the note alone, and a finished file must keep both passwords in their roles.

theFileIsNeverUnprotected watches the file's name while a password is set and asks that no version seen there, except the old file, opens without one. Its rows vary two things, pending and elsewhere, but the call between the start of FileVersions and versions.stop() is always doc.resetPWD with "abc123" as the open password and an empty edit password. So the watch only ever sees a plain file turning into a protected one, or a protected one appearing where no file was before.

aFailedWriteLeavesTheFile has a similar limit. Its only column is clearType, where 0 sets the open password "abc123" and any other value goes to clearPWD. The interface describes clearPWD as removing the open password for 1 and the edit password for 2, and the rows use only 0 and 1. The edit password argument of resetPWD is an empty string both under the limit and in the repeat after it.

What is missing is an edit password joining an open password. That case deserves its own rows because the file is protected from the start. If the program took a shortcut there, for example writing a decrypted copy to the file's name before encrypting it again, it would expose a document that was never readable without a password. The user would lose more than in the present rows, where the old file is plain anyway.

I could write two new tests for this, but they would need the same watcher, the same responder, the same file size limit and the same checks on leftover files. Both tests are already driven by data, so a boolean column named editPassword fits better. The present rows set it to false and keep their steps, and the new rows go through every check that already stands in the two bodies.

The starting state matters most for the new rows. I could encrypt the file with an outside tool, but then the result would also depend on what the document concludes from a password equal for both kinds. Instead the document itself sets the open password first, with the same resetPWD call that the present rows use, and then it certainly knows that password. In the watch test this happens before the note is made and before FileVersions starts, and I confirm with requiresPassword that the file is protected by then.

The loop over the versions seen has an exemption that must not cover the new rows. It skips a version equal to original when the save does not go elsewhere, because the old file may rightly be seen. The bytes in original are probably those of the plain copy, taken before any password. For an edit password nothing plain may appear at that name, so the exemption has to apply only when editPassword is false. Otherwise a program that briefly put the plain file back would pass unnoticed.

Take the row "a pending note". Today the document opens plain, the note "secret note" is made, and resetPWD("abc123", "") runs under the watch, so the plain original and a protected version may both be seen. That stays as it is. In the new row "a pending note, an edit password" the file already needs "abc123" when the watch starts, and resetPWD("", "edit456") runs under it. Each version seen must then need a password, including the very first one.

Needing some password is too weak a claim for the finished file, because a save that dropped the edit password, or put it in place of the open one, would satisfy it. So for the new rows I ask passwordKind about both: "abc123" must be reported as "user" and "edit456" as "owner". The checks further down probably read the file with "abc123", which still opens it as the user password, so they should need no change.

In the failure test the bytes to compare with need care. before is read ahead of opening the document, which also proves that opening changes nothing, and I want to keep that for the present rows. For the new row the document sets "user1234" after opening, which rewrites the file, so before is read again at that point and can no longer be const. The variable password takes the same value, so a later comparison with the document's open password expects the state from just before the failing call.

The operation under the limit and its repeat afterwards must be the same, and today each place spells out its own conditional expression. With a third choice that would become two nested conditionals that could drift apart. A local lambda named change holds the choice once: clearPWD when clearType is not 0, otherwise the edit password "edit456" or the open password "abc123". I give it an explicit bool return type so that its return statements need not agree by deduction.

For the new failure row clearType is 0 and editPassword is true. The first change() must return false with the file equal to before, and the second must return true. The note is then read back with "user1234", while the present rows still use "abc123" after setting and an empty password after clearing. The same check of "user" and "owner" follows the successful repeat, so the retry has to do the whole job. The folder name also needs the new value, since "failing-0" would otherwise serve two rows; "failing-0-0" and "failing-0-1" keep them apart.

I leave out an edit password combined with a save to another place. There another program has overwritten the protected file, and what the program should then do with the known open password is a separate question that these tests do not settle. The comment above the watch test speaks only of setting an open password, so it has to describe both cases. No check goes away for the rows that exist now, and the program itself needs no change.

@@ -331,20 +331,26 @@
 {
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("no edits") << false << false;
-    QTest::newRow("a pending note") << true << false;
+    QTest::addColumn<bool>("editPassword");
+    QTest::newRow("no edits") << false << false << false;
+    QTest::newRow("a pending note") << true << false << false;
     // Another program has the file: the protected document goes where the
     // user says, a file that did not exist before.
-    QTest::newRow("a pending note, saved elsewhere") << true << true;
-}
-
-// Setting an open password: whatever another program reads at the file's name
+    QTest::newRow("a pending note, saved elsewhere") << true << true << false;
+    // The file has an open password already, and an edit password joins it.
+    QTest::newRow("an edit password") << false << false << true;
+    QTest::newRow("a pending note, an edit password") << true << false << true;
+}
+
+// Setting a password: whatever another program reads at the file's name
 // meanwhile is the old file or the protected one, never the document (its
-// note with it) without the password.
+// note with it) without a password. Where an edit password joins the open
+// password the old file is protected too, so every version needs one.
 void TestSavePasswords::theFileIsNeverUnprotected()
 {
     QFETCH(bool, pending);
     QFETCH(bool, elsewhere);
+    QFETCH(bool, editPassword);
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("watched.pdf"));
@@ -354,6 +360,11 @@
 
     KyDocument doc(baseContext(), nullptr);
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    if (editPassword) {
+        // The open password is in the file before the watch starts.
+        QVERIFY(doc.resetPWD(QStringLiteral("abc123"), QString()));
+        QCOMPARE(requiresPassword(path), 0);
+    }
     if (pending)
         NoteFixtures::addNote(doc, 0, QStringLiteral("secret note"), QRectF(300, 300, 20, 20));
     QByteArray theirs;
@@ -377,15 +388,22 @@
     });
 
     FileVersions versions(target);
-    QVERIFY(doc.resetPWD(QStringLiteral("abc123"), QString()));
+    QVERIFY(editPassword ? doc.resetPWD(QString(), QStringLiteral("edit456"))
+                         : doc.resetPWD(QStringLiteral("abc123"), QString()));
     const QList<QByteArray> seen = versions.stop();
 
     QVERIFY(!seen.isEmpty());
     // The last version seen is the finished file.
     QCOMPARE(seen.last(), ChangedFiles::contents(target));
     QCOMPARE(requiresPassword(target), 0);
+    if (editPassword) {
+        // Both passwords are in the finished file, each in its own role.
+        QCOMPARE(passwordKind(target, QStringLiteral("abc123")), QStringLiteral("user"));
+        QCOMPARE(passwordKind(target, QStringLiteral("edit456")), QStringLiteral("owner"));
+    }
     for (const QByteArray &version : seen) {
-        if (version == original && !elsewhere)
+        // The unprotected original may only be seen where the watch began with it.
+        if (version == original && !elsewhere && !editPassword)
             continue;
         QVERIFY2(!opensWithoutPassword(version, m_dir.path()),
                  qPrintable(QStringLiteral("a version of %1 bytes opened without the password of %2 seen")
@@ -415,8 +433,11 @@
 void TestSavePasswords::aFailedWriteLeavesTheFile_data()
 {
     QTest::addColumn<int>("clearType");
-    QTest::newRow("set an open password") << 0;
-    QTest::newRow("clear the open password") << 1;
+    QTest::addColumn<bool>("editPassword");
+    QTest::newRow("set an open password") << 0 << false;
+    QTest::newRow("clear the open password") << 1 << false;
+    // On a file that has an open password already.
+    QTest::newRow("set an edit password") << 0 << true;
 }
 
 // The file cannot be written whole (a file size limit stops the write of the
@@ -426,7 +447,8 @@
 void TestSavePasswords::aFailedWriteLeavesTheFile()
 {
     QFETCH(int, clearType);
-    const QString folder = m_dir.filePath(QStringLiteral("failing-%1").arg(clearType));
+    QFETCH(bool, editPassword);
+    const QString folder = m_dir.filePath(QStringLiteral("failing-%1-%2").arg(clearType).arg(int(editPassword)));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("kept.pdf"));
     const QString plain = QDir(folder).filePath(QStringLiteral("plain.pdf"));
@@ -438,10 +460,24 @@
         QVERIFY(QFile::remove(plain));
         password = QStringLiteral("user1234");
     }
-    const QByteArray before = ChangedFiles::contents(path);
+    QByteArray before = ChangedFiles::contents(path);
 
     KyDocument doc(baseContext(), nullptr);
     QVERIFY(doc.openDocument(QUrl::fromLocalFile(path), password) > 0);
+    if (editPassword) {
+        // The document sets the open password itself, and so knows it.
+        password = QStringLiteral("user1234");
+        QVERIFY(doc.resetPWD(password, QString()));
+        before = ChangedFiles::contents(path);
+    }
+    // The change that fails under the limit and succeeds without it.
+    const auto change = [&]() -> bool {
+        if (clearType != 0)
+            return doc.clearPWD(clearType);
+        if (editPassword)
+            return doc.resetPWD(QString(), QStringLiteral("edit456"));
+        return doc.resetPWD(QStringLiteral("abc123"), QString());
+    };
     NoteFixtures::addNote(doc, 0, QStringLiteral("pending note"), QRectF(300, 300, 20, 20));
     QStringList boxes;
     KyModal::setResponder([&](QDialog &dialog) {
@@ -457,7 +493,7 @@
     struct rlimit limit = saved;
     limit.rlim_cur = 64 * 1024;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const bool done = clearType == 0 ? doc.resetPWD(QStringLiteral("abc123"), QString()) : doc.clearPWD(clearType);
+    const bool done = change();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -471,8 +507,15 @@
     // The document still reads its file, and a save with the limit gone
     // writes the note.
     QCOMPARE(doc.getPageCount(), 1);
-    QVERIFY(clearType == 0 ? doc.resetPWD(QStringLiteral("abc123"), QString()) : doc.clearPWD(clearType));
-    QCOMPARE(NoteFixtures::savedNoteTexts(path, clearType == 0 ? QStringLiteral("abc123") : QString()),
+    QVERIFY(change());
+    QString readWith = clearType == 0 ? QStringLiteral("abc123") : QString();
+    if (editPassword) {
+        // The open password still reads the file; the edit password joined it.
+        readWith = password;
+        QCOMPARE(passwordKind(path, password), QStringLiteral("user"));
+        QCOMPARE(passwordKind(path, QStringLiteral("edit456")), QStringLiteral("owner"));
+    }
+    QCOMPARE(NoteFixtures::savedNoteTexts(path, readWith),
              QStringList{ QStringLiteral("pending note") });
 }
 
